The drive list marks a volume as Removable only when its own block device carries the removable flag. An encrypted USB stick, an LVM or RAID volume on one, or a disk image stored on one is therefore listed as Fixed, although it disappears as soon as the stick is pulled. Such volumes should be listed as Removable, also when the file system reports no usable device number, as btrfs does. A mapped volume whose name merely begins with "sr", such as "srv-data", should also stop being taken for a CD-ROM. Volumes directly on a disk keep their type.

The decision between Removable and Fixed rests on one flag today. `isRemovableDevice` resolves `<sys>/dev/block/<major>:<minor>`, steps up to the whole disk for a partition, and returns what the `removable` file there says. That is right for a stick mounted as `/dev/sdb1`. It is wrong for a device that the kernel builds on top of another device, because such a device has a `removable` file of its own, and that file normally reads 0 whatever lies below.

Take an ext4 volume inside LUKS on a stick, with source `/dev/mapper/luks-stick` and number 253:0. The link resolves to the folder of `dm-0`, whose `removable` file gives 0, so `readFlag` returns false and `classify` answers Fixed. The stick itself is `sdb` with flag 1, but nothing ever looks at it. The kernel does publish the relation: `dm-0/slaves` holds a link to `sdb1`. If I follow that link and step up from the partition to `sdb`, I read 1 and the answer becomes Removable.

btrfs adds a second difficulty. It reports an anonymous device number with major 0, so the code goes straight to the name lookup. For `/dev/mapper/luks-stick` that name is `luks-stick`, while the folder under `<sys>/block` is called `dm-0`. Neither the direct lookup nor the search for a partition subfolder finds anything, the function returns nothing, and `value_or(false)` turns that into Fixed. The device-mapper name is available in `dm-0/dm/name`, so the search through the block folder can compare it in the same pass that already looks for partitions.

Disk images are the third case. A loop device has no entries in `slaves`; it names its image in `loop/backing_file`. Container files on a stick are ordinary usage, and an encrypted container is a dm device on top of a loop device. To get from the image path to a disk, I need the mount that holds the path, and therefore the other entries of the table. That is why this cannot stay a function that receives only one mount's number and name.

So I replace the function with a small class, `cDiskFinder`, which holds the sys folder and the mounts of the current read. It walks downwards: from a device to its whole disk, then to everything in `slaves`, then to the mount behind an image file. One removable disk anywhere below is enough for true, because a volume that spans two disks is no longer complete when one of them is unplugged. A mirror might survive that, but it is still a volume whose medium can leave, so I do not treat RAID levels differently.

When nothing below is removable, the device's own flag decides, exactly as it does now. This keeps volumes placed directly on a disk where they are: for `sdb1` the walk steps up to `sdb`, an ordinary disk has nothing in `slaves`, and the flag of `sdb` is returned. A device whose own flag is 1 also remains Removable. When no flag can be read by number, the name is tried next, and when that fails too, `classify` still falls back to Fixed.

I considered a list of name prefixes such as `dm-` and `md` that would trigger special handling. The `slaves` folder makes that unnecessary, since it describes the stacking itself and also covers kinds of device I would forget to name. I also considered resolving `/dev/mapper` links on the real file system. That would read the running machine's `/dev` although the sys folder is configurable, so a test with a made-up sys folder would get answers from the wrong machine. Everything I need can be read below the configured folder.

For images, I could have looked up the holder among the drives already classified in the same loop. That depends on table order, and it would miss an image on a mount that is deliberately not listed, such as the home folder, which the loop skips. Instead, `subRead` first copies target, source, type and device number of every entry into a vector and classifies afterwards. The holder is the entry with the longest target that holds the image path. All holders of one path are prefixes of it, so the longest is the deepest, and on equal length the later mount wins because it covers the earlier one. Both the targets and the image path are the machine's own paths, so the root folder plays no part in this comparison.

The walk needs protection against going round in circles. An image can be mounted over the very folder that contains it, and then the holder of the image is the loop mount itself. I keep the disks already visited in a vector and give no answer for a repeated one. In that case the loop device's own flag decides, and the volume stays Fixed as it is now. The same check spares a second look when two partitions below one volume lie on one disk.

An image on a network share or a RAM disk has a holder whose source does not begin with `/dev/`. There is no disk to follow, so the finder gives no answer for the image and the loop device's own flag counts, which leaves it Fixed. An encrypted disc whose file system is neither iso9660 nor udf changes from Fixed to Removable, because the flag of the optical drive below normally reads 1. A disc mounted directly as `/dev/sr0` is still recognised as CdRom before any of this runs.

Mapped names expose one more mistake in the same function. The optical check accepts every device name longer than two characters that begins with `sr`. A logical volume `data` in a volume group `srv` is mounted from `/dev/mapper/srv-data`, so its name is `srv-data` and it is classified as CdRom before its disk is considered. If I require that only digits follow the `sr`, `sr0` still passes, a bare `sr` still fails, and `srv-data` goes on to the disk lookup, where its real disk decides.

The additional cost is limited to the moments when the table is actually read. For each device that the walk visits, it is one directory listing of `slaves` and at most one attempt to open `loop/backing_file`. The search through the block folder happens only when the number gives no answer, and there it opens one more small file per disk. I see no need to remember answers between entries. The bench that calls `subReload` exercises this path, so it is the place to check that assumption.

A test should build a sys folder with `sdb` flagged 1, its partition `sdb1`, and `dm-0` flagged 0 with a link to `sdb1` in `slaves`. It should then expect Removable for number 253:0, and again for major 0 with the name only in `dm/name`. The counterpart with `sdb` flagged 0 must give Fixed, otherwise the test would pass for a walk that always says yes. Further cases are a loop device whose image lies below the stick's mount point, the same image below a mount on a fixed disk, two devices that list each other in `slaves`, and `/dev/mapper/srv-data` next to `/dev/sr0`. The loop case is worth running with the stick's line after the image's line as well, since independence from table order is the reason for reading all entries first.

@@ -5,6 +5,10 @@
  * mvsMountPoints. The const accessors fill these cached lists lazily on first use, and the monitor
  * decides when fncbUpdate reads them again. Mount table, sys folder, root and home come from
  * MachinePaths, and targets are shown under the root folder.
+ *
+ * Whether a block device is removable is decided by the disks it stands on. Encrypted, LVM and RAID
+ * volumes are followed down to their disks through the sys folder, and a loop device is followed to
+ * the disk that holds its image file.
  */
 #include "platform/drives/cDrives.h"
 
@@ -14,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +38,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the mount table as libmount gives it. The target has no trailing '/' and is not yet
+// placed under the root folder.
+struct MountEntry {
+  std::string target;
+  std::string source;
+  std::string type;
+  dev_t devno = 0;
+};
 
 // The character after the prefix must be '/', so "/run/mediax" is not under "/run/media" but
 // "/run/media/u" is.
@@ -65,6 +79,18 @@
   return false;
 }
 
+// Sources below /dev are block devices; "/dev/" alone names none.
+bool isBlockSource(const std::string& source) {
+  return source.size() > 5 && source.compare(0, 5, "/dev/") == 0;
+}
+
+// "sr" with a number, such as "sr0". A bare "sr" is no optical drive, and neither is a mapped volume
+// that happens to be called "srv-data".
+bool isOpticalName(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // The fixed list and libmount's own test each suffice on their own.
 bool isNetworkType(const cMountLibrary& mount, const std::string& type) {
   return isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs",
@@ -90,54 +116,122 @@
   return c == '1';
 }
 
-// The "removable" flag of the disk that holds the device: by its numbers through
-// <sys>/dev/block/<major>:<minor>, else by its name under <sys>/block.
-std::optional<bool> isRemovableDevice(const std::string& sysFolder, dev_t devno, const std::string& name) {
-  std::error_code ec;
-  // A device number with major 0 has no sysfs link to follow, so only the name lookup below is
-  // tried.
-  if (major(devno) != 0) {
-    fs::path link = fs::path(sysFolder) / "dev/block" /
-                    (std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
-    fs::path device = fs::canonical(link, ec);
-    if (!ec) {
-      // For a partition the flag lives on the whole disk. For example, 8:17 may resolve to
-      // ".../sdb/sdb1", which has a "partition" file, so ".../sdb/removable" is read.
-      bool partition = fs::exists(device / "partition", ec);
-      if (auto flag = readFlag(partition ? device.parent_path() / "removable" : device / "removable")) return flag;
-    }
-  }
-  // These names would leave the block folder when joined to it.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  fs::path block = fs::path(sysFolder) / "block";
-  if (auto flag = readFlag(block / name / "removable")) return flag;
-  // For a partition name, each disk's folder is searched for a subfolder of that name, and that
-  // disk's flag is read.
-  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::is_directory(it->path() / name, ec)) return readFlag(it->path() / "removable");
-  }
-  return std::nullopt;
-}
+// The first line of a small file, such as a name under the sys folder; nothing when the line is
+// empty or the file cannot be read.
+std::optional<std::string> readLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// Follows a block device down to the disks it stands on and reads their "removable" flags. An
+// encrypted, LVM or RAID volume has a flag of its own that is 0 even on a USB stick, but its
+// "slaves" folder links to the devices below it. A loop device names its image file instead, and
+// the mount that holds the file leads to the disk.
+class cDiskFinder {
+ public:
+  // `mounts` must outlive the finder.
+  cDiskFinder(const std::string& sysFolder, const std::vector<MountEntry>& mounts)
+      : mSysFolder(sysFolder), mMounts(mounts) {}
+
+  // True when any disk below the device is removable, since the volume is incomplete without it.
+  // Nothing when the sys folder has no flag for the device.
+  std::optional<bool> fncbIsRemovable(dev_t devno, const std::string& source) const {
+    std::vector<fs::path> visited;
+    return fncbSourceRemovable(devno, source, visited);
+  }
+
+ private:
+  // By the device's numbers through <sys>/dev/block/<major>:<minor>, else by its name under
+  // <sys>/block.
+  std::optional<bool> fncbSourceRemovable(dev_t devno, const std::string& source,
+                                          std::vector<fs::path>& visited) const {
+    // A device number with major 0, as btrfs reports, has no sysfs link to follow, so only the name
+    // lookup below is tried.
+    if (major(devno) != 0) {
+      const std::string numbers = std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
+      if (auto flag = fncbFolderRemovable(mSysFolder / "dev/block" / numbers, visited)) return flag;
+    }
+    const fs::path folder = fncFolderOfName(fs::path(source).filename().string());
+    if (folder.empty()) return std::nullopt;
+    return fncbFolderRemovable(folder, visited);
+  }
+
+  // `folder` is a device's folder in the sys folder, or a link to it.
+  std::optional<bool> fncbFolderRemovable(const fs::path& folder, std::vector<fs::path>& visited) const {
+    std::error_code ec;
+    fs::path disk = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    // For a partition the flag lives on the whole disk. For example, 8:17 may resolve to
+    // ".../sdb/sdb1", which has a "partition" file, so ".../sdb/removable" is read.
+    if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+    // An image mounted over the folder that holds it would lead back to itself.
+    if (std::find(visited.begin(), visited.end(), disk) != visited.end()) return std::nullopt;
+    visited.push_back(disk);
+
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      if (fncbFolderRemovable(it->path(), visited).value_or(false)) return true;
+    }
+    if (auto image = readLine(disk / "loop/backing_file")) {
+      if (fncbImageRemovable(*image, visited).value_or(false)) return true;
+    }
+    // Nothing below is removable, so the device's own flag decides.
+    return readFlag(disk / "removable");
+  }
+
+  // The answer for the disk that holds an image file. An image on a network share or in memory has
+  // no disk and gives nothing.
+  std::optional<bool> fncbImageRemovable(const std::string& image, std::vector<fs::path>& visited) const {
+    const MountEntry* holder = nullptr;
+    for (const auto& entry : mMounts) {
+      if (!fncbPathHolds(entry.target, image, false)) continue;
+      // All holders are prefixes of the same path, so the longest is the deepest. Of two mounts on
+      // one point the later one is in effect.
+      if (!holder || entry.target.size() >= holder->target.size()) holder = &entry;
+    }
+    if (!holder || !isBlockSource(holder->source)) return std::nullopt;
+    return fncbSourceRemovable(holder->devno, holder->source, visited);
+  }
+
+  // The folder under <sys>/block for a device name, or an empty path. A partition gives the folder
+  // of its disk, and a name from /dev/mapper gives the folder of its "dm-" device.
+  fs::path fncFolderOfName(const std::string& name) const {
+    // These names would leave the block folder when joined to it.
+    if (name.empty() || name == "." || name == "..") return {};
+    const fs::path block = mSysFolder / "block";
+    std::error_code ec;
+    std::error_code ignored;
+    if (fs::is_directory(block / name, ignored)) return block / name;
+    for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->path() / name, ignored)) return it->path();
+      if (readLine(it->path() / "dm/name") == name) return it->path();
+    }
+    return {};
+  }
+
+  fs::path mSysFolder;
+  const std::vector<MountEntry>& mMounts;
+};
 
 // The drive type of one mount, or nothing when it is no drive.
-std::optional<eDriveType> classify(const cMountLibrary& mount, const std::string& target,
-                                   const std::string& source, const std::string& type, dev_t devno,
-                                   const std::string& sysFolder) {
+std::optional<eDriveType> classify(const cMountLibrary& mount, const MountEntry& entry,
+                                   const cDiskFinder& disks) {
   // The order matters. A tmpfs on /run/user/1000 is dropped here as a system mount before the
   // RAM-disk test, while a tmpfs on /mnt/ram becomes a RamDisk.
-  if (isSystemMount(target)) return std::nullopt;
-  const bool blockDevice = source.size() > 5 && source.compare(0, 5, "/dev/") == 0;
-  const std::string deviceName = blockDevice ? fs::path(source).filename().string() : std::string();
+  if (isSystemMount(entry.target)) return std::nullopt;
+  const std::string& source = entry.source;
+  const std::string& type = entry.type;
+  const bool blockDevice = isBlockSource(source);
   if (blockDevice && source.compare(0, 7, "/dev/fd") == 0) return std::nullopt;
   if (isOneOf(type, {"iso9660", "udf"})) return eDriveType::CdRom;
-  // The size check excludes a bare "sr"; "sr0" counts as optical.
-  if (deviceName.size() > 2 && deviceName.compare(0, 2, "sr") == 0) return eDriveType::CdRom;
+  if (blockDevice && isOpticalName(fs::path(source).filename().string())) return eDriveType::CdRom;
   if (isOneOf(type, {"tmpfs", "ramfs"})) return eDriveType::RamDisk;
   if (isNetworkType(mount, type)) return eDriveType::Network;
   if (isPseudoType(mount, type)) return std::nullopt;
   // When the flag cannot be read, the disk counts as fixed.
   if (blockDevice)
-    return isRemovableDevice(sysFolder, devno, deviceName).value_or(false) ? eDriveType::Removable
+    return disks.fncbIsRemovable(entry.devno, entry.source).value_or(false) ? eDriveType::Removable
                                                                             : eDriveType::Fixed;
   return eDriveType::Unknown;
 }
@@ -342,17 +436,27 @@
   if (!stream) return;
   mount.table_parse_stream(table.get(), stream.get(), mPaths.sMountTable.c_str());
 
-  libmnt_fs* entry = nullptr;
-  while (mount.table_next_fs(table.get(), iter.get(), &entry) == 0) {
-    const char* targetText = mount.fs_get_target(entry);
+  // All entries are read before the first is classified, because a loop device is traced to the
+  // mount that holds its image file, wherever that mount stands in the table.
+  std::vector<MountEntry> mounts;
+  libmnt_fs* line = nullptr;
+  while (mount.table_next_fs(table.get(), iter.get(), &line) == 0) {
+    const char* targetText = mount.fs_get_target(line);
     // Entries without an absolute target cannot be mapped under the root and are skipped.
     if (!targetText || targetText[0] != '/') continue;
-    const std::string target = withoutTrailingSeparators(targetText);
-    const char* sourceText = mount.fs_get_source(entry);
-    const char* typeText = mount.fs_get_fstype(entry);
-    const std::string source = sourceText ? sourceText : "";
-    const std::string type = typeText ? typeText : "";
-    const std::string mountPoint = mapped(mPaths.sRootFolder, target);
+    const char* sourceText = mount.fs_get_source(line);
+    const char* typeText = mount.fs_get_fstype(line);
+    MountEntry read;
+    read.target = withoutTrailingSeparators(targetText);
+    read.source = sourceText ? sourceText : "";
+    read.type = typeText ? typeText : "";
+    read.devno = mount.fs_get_devno(line);
+    mounts.push_back(std::move(read));
+  }
+
+  const cDiskFinder disks(mPaths.sSysFolder, mounts);
+  for (const MountEntry& entry : mounts) {
+    const std::string mountPoint = mapped(mPaths.sRootFolder, entry.target);
 
     // Every distinct mount point is kept, system ones included, so fncDriveOfPath can still match
     // paths on them.
@@ -362,7 +466,7 @@
 
     // A mount of the home folder is the home drive, already listed.
     if (!home.empty() && mountPoint == home) continue;
-    auto driveType = classify(mount, target, source, type, mount.fs_get_devno(entry), mPaths.sSysFolder);
+    auto driveType = classify(mount, entry, disks);
 
     // A later mount on the same point hides the earlier one.
     auto same = mvDrives.end();
@@ -377,8 +481,8 @@
     }
     cDrive drive;
     drive.sMountPoint = mountPoint;
-    drive.sSource = source;
-    drive.sFileSystemType = type;
+    drive.sSource = entry.source;
+    drive.sFileSystemType = entry.type;
     drive.enDriveType = *driveType;
     drive.bolIsReady = isListable(mountPoint);
     if (same != mvDrives.end())
